A picture larger than the device's biggest texture is handled badly, even when its mip chain holds a level the device could take. Stored pixels are refused and the texture shows its blue placeholder. A generated image is handed over at full size without any check. In both cases the largest usable level should be shown, with the smaller levels behind it, and the texture's reported size should follow for generated images. Pictures with no usable level, pictures within the limit, and devices that report no limit should behave as they do today.

The two kinds of picture meet the device's size limit in different ways today, and neither way is good. StoredPixelsProblem compares the stored width and height with caps.maxTextureSize and returns kReasonSize as soon as one side is larger. UploadResult never looks at the limit: it works out a mip count and gives image.pixels to LoadTexture2DData at the image's own size. What the device then does with an oversized texture is up to the device, but probably nothing useful appears.

The pixels that are needed are often already in memory. A mip chain stores every level after the one before it, so the first level the device can take, and everything behind it, form a smaller picture with a valid chain of its own. Showing it needs no scaling and no extra buffer, only a different start address, a smaller first size and a smaller mip count.

Take a stored ARGB32 picture of 8 x 8 with 4 mips on a device whose maximum is 4. Its levels take 256, 64, 16 and 4 bytes, 340 in all. Today 8 is larger than 4, so the answer is kReasonSize and the texture ends up with the one-texel placeholder. With the new code level 1 fits, so the device receives 4 x 4 with 3 mips, starting 256 bytes into the stored pixels and 84 bytes long.

For a generated image, take 8192 x 8192 in DXT5 with mipCount 0 and a maximum of 4096. The full chain is 14 levels, and today all of them go to the device with 8192 as the size. Afterwards the device gets 4096 x 4096 with 13 mips, and the start moves by 67108864 bytes, because DXT5 spends one byte per texel on that first level.

The choice of level belongs in one place, since the stored check, the stored upload and the generated upload must agree on it. I put it in FirstFittingLevel, a file-local function, so the class declaration stays as it is. It returns 0 when the picture fits or the device reports 0 as its maximum, which preserves the present meaning of 0 as "no limit". Otherwise it walks the remaining levels and returns the first usable one, or kNoLevel.

Block-compressed formats need an extra condition. Some devices refuse such a texture when the sides of its first level are not multiples of four. A DXT5 picture of 8192 x 8 under a maximum of 2048 would come down to 2048 x 2, which such a device may reject, and a stored picture would then show nothing instead of its placeholder. So a level after the first counts as usable in these formats only when both sides are whole blocks. Level 0 is exempt, because a picture within the limit must go up exactly as it does now.

I do not want a list of compressed formats in this file, so IsBlockFormat asks the size computation instead. If one texel takes as many bytes as a 4 x 4 square, the format is stored in blocks. This relies on ComputeMipOffset64 rounding small levels up to a whole block, which it probably does, because a DXT5 chain down to 1 x 1 could not be measured otherwise.

The byte check for stored pixels has to keep counting the whole chain. The levels that are shown lie behind the ones left out, so a file that holds only the small levels is still damaged. One visible shift follows: an oversized picture that has a usable level but too few bytes is now reported with kReasonTooFewBytes instead of kReasonSize. That is the more accurate reason, because its size is no longer the obstacle.

The start offset is computed in 64 bits, since the levels being skipped are by definition the largest ones. The byte count handed to the device still comes from ComputeMipOffset, called with the size and mip count that actually go up. When no level is left out, those are the same arguments as today. When some are, halving the sides from the first shown level gives the same sizes as halving them from the top, so the count covers exactly the rest of the chain.

In UploadResult, uploaded_ has to record the size on the device and not the size of the image. The resize test compares against it, so recording 8192 while comparing 4096 would release and recreate the texture for every new image. With the device size on both sides, the second 8192 x 8192 image refills the 4096 x 4096 texture made by the first. GetDataWidth and GetDataHeight return uploaded_, so callers will see 4096 there, which matches what is being sampled.

I considered reducing the global mip skip by the number of levels left out, so that a low quality setting would not shrink the picture twice. That breaks refilling. An 8 x 8 image cut to 4 x 4 would create a texture with one skip, and a later 4 x 4 image would refill it with another, although uploaded_ matches in both cases. So the skip is passed as it is and applies to the levels that are handed over.

When no level is usable, each path keeps its present result. Stored pixels are refused with kReasonSize and the placeholder goes up. A generated image is handed over whole, as now: JobManager passes in whatever image has pixels, and dropping one silently here would be a new outcome for it. A single-level picture that is too large is the plain example of this case.

All three uploads repeat the same sequence of releasing the old texture and loading, and the stored and generated ones compute the bytes in between. Since stored and generated pictures both need the offset, I move the sequence into LoadLevels and let the placeholder use it as well. GeneratedTextureFill says whether the texture is refilled, created or replaced. The placeholder still sends 4 bytes at 1 x 1 with one mip, and the sampler settings are still applied by each caller, because UploadResult does that only after a possible RebindToMaterial.

Tests should pin the 8 x 8 case with a maximum of 4: size, mip count, the first byte handed over, and upload state 3. The same picture with one mip must still be refused with the size reason. A generated image should be uploaded twice to check that the second upload refills the texture and that the reported size is the reduced one. A DXT5 picture whose smaller levels are not whole blocks should stay refused, and with a maximum of 0 the arguments should be the full size and chain.

@@ -6,8 +6,14 @@
  * of the first two kinds also clear uploaded_, which makes the next generated image create a new
  * texture instead of writing into one of another size. A run-time copy additionally takes over its
  * source's places in the material at its first generated upload.
+ *
+ * A picture larger than the device's largest texture goes up from the first level of its mip chain
+ * that the device can take; the levels before that one are left out. uploaded_ then holds the size
+ * on the device, not the size of the generated image.
  */
 #include "procedural/GeneratedTexture.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -30,6 +36,86 @@
 
 using namespace generated_texture_names;
 
+namespace {
+
+// FirstFittingLevel's answer when the device can take none of the levels.
+constexpr int32_t kNoLevel = -1;
+// Texels along one side of a block in the block-compressed formats.
+constexpr int32_t kBlockSide = 4;
+
+// The part of a picture that goes to the device: its whole mip chain, or what is left of the chain
+// behind the levels that are too large.
+struct DeviceLevels {
+  int32_t width = 0;  // of the first level handed over
+  int32_t height = 0;
+  int32_t mips = 0;    // how many levels are handed over
+  int64_t offset = 0;  // where the first of them starts in the picture's bytes
+};
+
+// What happens to the device texture when levels are loaded into its id.
+enum class GeneratedTextureFill {
+  kRefill,   // the texture stays and takes new pixels of its own size
+  kCreate,   // the id holds no texture yet
+  kReplace,  // the id's texture is released, then a new one is made
+};
+
+GeneratedTextureFill FillForNewTexture(bool holdsTexture) {
+  return holdsTexture ? GeneratedTextureFill::kReplace : GeneratedTextureFill::kCreate;
+}
+
+// One side of a mip level: halved once per level, never below 1.
+int32_t LevelSide(int32_t side, int32_t level) { return std::max<int32_t>(1, side >> level); }
+
+// A block-compressed format spends a whole block even on a single texel.
+bool IsBlockFormat(TextureFormat format) {
+  return ComputeMipOffset64(1, 1, format, 1) == ComputeMipOffset64(kBlockSide, kBlockSide, format, 1);
+}
+
+// The first level from which the device can take the picture, or kNoLevel. A picture within the
+// limit always starts at level 0. For example, 8 x 8 in ARGB32 with 4 mips starts at level 1 when
+// the limit is 4, and has no level to start at when it comes with 1 mip.
+int32_t FirstFittingLevel(int32_t w, int32_t h, TextureFormat format, int32_t mips) {
+  const int32_t limit = GetGraphicsCapabilities().maxTextureSize;
+  // A reported maximum of 0 means no size limit is applied.
+  if (limit <= 0 || (w <= limit && h <= limit)) return 0;
+  const bool blocks = IsBlockFormat(format);
+  for (int32_t level = 1; level < mips; ++level) {
+    const int32_t levelWidth = LevelSide(w, level), levelHeight = LevelSide(h, level);
+    if (levelWidth > limit || levelHeight > limit) continue;
+    // Some devices refuse a block-compressed texture whose first level is not made of whole blocks.
+    if (blocks && (levelWidth % kBlockSide != 0 || levelHeight % kBlockSide != 0)) continue;
+    return level;
+  }
+  return kNoLevel;
+}
+
+// The levels of a w x h picture from level `first` to its last one.
+DeviceLevels LevelsFrom(int32_t w, int32_t h, TextureFormat format, int32_t mips, int32_t first) {
+  DeviceLevels levels;
+  levels.width = LevelSide(w, first);
+  levels.height = LevelSide(h, first);
+  levels.mips = mips - first;
+  // In 64 bits, because the levels left out are the largest of the chain.
+  levels.offset = first > 0 ? ComputeMipOffset64(w, h, format, first) : 0;
+  return levels;
+}
+
+// Loads the levels into the texture id. `pixels` is the start of the whole picture. The global mip
+// skip applies to the levels handed over; it is not reduced by the levels left out, so that every
+// image refilling a texture comes with the skip rule the texture was made with.
+void LoadLevels(RenderDevice& device, int32_t textureId, const uint8_t* pixels, const DeviceLevels& levels,
+                TextureFormat format, GeneratedTextureFill fill, int32_t usageMode, int32_t colorSpace) {
+  if (fill == GeneratedTextureFill::kReplace) device.ReleaseTexture(textureId);
+  // The bytes of the levels handed over: a queued device copies this many
+  // out of the caller's buffer.
+  const int32_t bytes = ComputeMipOffset(levels.width, levels.height, format, levels.mips);
+  device.LoadTexture2DData(textureId, 2, pixels + levels.offset, bytes, levels.width, levels.height, format,
+                           levels.mips, fill == GeneratedTextureFill::kRefill ? 0 : 1, GetGlobalMipLevelSkip(),
+                           usageMode, colorSpace);
+}
+
+}  // namespace
+
 ORRERY_IMPLEMENT_TRANSFER(GeneratedTexture)
 
 void GeneratedTexture::RegisterClass() { RegisterConcreteClass<GeneratedTexture>(); }
@@ -92,12 +178,13 @@
   if (w <= 0 || h <= 0 || !IsValidTextureFormat(format)) return kReasonFormat;
   if (mips < 1 || mips > ComputeMipCount(w, h)) return kReasonMipCount;
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
-  // A reported maximum of 0 means no size limit is applied.
-  if (caps.maxTextureSize > 0 && (w > caps.maxTextureSize || h > caps.maxTextureSize)) return kReasonSize;
+  // Too large a first level is no problem by itself: a smaller level can be shown in its place.
+  if (FirstFittingLevel(w, h, format, mips) == kNoLevel) return kReasonSize;
   if (format >= 0 && format < kTextureFormatSlots && !caps.textureFormatSupport[format]) return kReasonFormat;
   // Counted in 64 bits so that large stored sizes cannot wrap and pass as small. For example, 4 x
   // 4 in ARGB32 with 3 mips needs 64 + 16 + 4 = 84 bytes; 83 stored bytes are refused, and surplus
-  // bytes are accepted.
+  // bytes are accepted. Levels too large for the device count as well, because the levels that are
+  // shown lie behind them.
   const int64_t needed = ComputeMipOffset64(w, h, format, mips);
   if (needed <= 0 || static_cast<uint64_t>(needed) > storedPixels_.size()) return kReasonTooFewBytes;
   return nullptr;
@@ -117,16 +204,16 @@
   RenderDevice* device = GetRenderDevice();
   // Without a device the pixels are kept, so a later call can still upload them.
   if (device == nullptr) return;
-  if ((textureFlags_ & kFlagUploaded) != 0) device->ReleaseTexture(textureId_);
   const int32_t w = storedInfo_[0], h = storedInfo_[1], mips = storedInfo_[2];
   const TextureFormat format = storedInfo_[3];
-  const int32_t bytes = ComputeMipOffset(w, h, format, mips);
-  device->LoadTexture2DData(textureId_, 2, storedPixels_.data(), bytes, w, h, format, mips, 1, GetGlobalMipLevelSkip(),
-                            usageMode_, GetDeviceColorSpace());
+  // StoredPixelsProblem has already refused pictures without a fitting level.
+  const DeviceLevels levels = LevelsFrom(w, h, format, mips, FirstFittingLevel(w, h, format, mips));
+  LoadLevels(*device, textureId_, storedPixels_.data(), levels, format,
+             FillForNewTexture((textureFlags_ & kFlagUploaded) != 0), usageMode_, GetDeviceColorSpace());
   textureFlags_ |= kFlagUploaded;
   uploadState_ = 3;
   ForgetGeneratedSize();
-  samplingSettings_.ApplyToDevice(textureId_, 2, mips != 1, GetDeviceColorSpace());
+  samplingSettings_.ApplyToDevice(textureId_, 2, levels.mips != 1, GetDeviceColorSpace());
   // storedInfo_ stays filled, which is how Reupload knows there are pixels to read again from the
   // file.
   storedPixels_.clear();  // the capacity stays
@@ -135,9 +222,8 @@
 void GeneratedTexture::UploadPlaceholder() {
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return;
-  if ((textureFlags_ & kFlagUploaded) != 0) device->ReleaseTexture(textureId_);
-  device->LoadTexture2DData(textureId_, 2, kPlaceholder, 4, 1, 1, kFormatARGB32, 1, 1, GetGlobalMipLevelSkip(),
-                            usageMode_, GetDeviceColorSpace());
+  LoadLevels(*device, textureId_, kPlaceholder, LevelsFrom(1, 1, kFormatARGB32, 1, 0), kFormatARGB32,
+             FillForNewTexture((textureFlags_ & kFlagUploaded) != 0), usageMode_, GetDeviceColorSpace());
   textureFlags_ |= kFlagUploaded;
   uploadState_ = 1;
   ForgetGeneratedSize();
@@ -152,19 +238,23 @@
   // A mip count of 0 stands for the full chain, and a larger count is cut to it. For 512 x 256 the
   // chain is 10 levels: 0 gives 10, 3 gives 3 and 12 gives 10.
   const int32_t mips = image.mipCount == 0 ? chain : std::min<int32_t>(image.mipCount, chain);
+  // An image without a fitting level is handed over whole, and the device decides about it.
+  const int32_t first = FirstFittingLevel(w, h, format_, mips);
+  const DeviceLevels levels = LevelsFrom(w, h, format_, mips, first == kNoLevel ? 0 : first);
+  // Compared with what goes to the device, not with the image's own size: otherwise an image that
+  // loses levels would make a new texture every time.
   // The format takes part too, so a changed format choice makes a new texture even at the same
   // size. After a placeholder or stored upload uploaded_ holds zeros, so this is true.
-  const bool resize = w != uploaded_[0] || h != uploaded_[1] || mips != uploaded_[2] || format_ != uploaded_[3];
-  if (resize && (textureFlags_ & kFlagUploaded) != 0) device->ReleaseTexture(textureId_);
-  // The bytes of the image's own levels: a queued device copies this many
-  // out of the generator's buffer.
-  const int32_t bytes = ComputeMipOffset(w, h, format_, mips);
-  device->LoadTexture2DData(textureId_, 2, image.pixels, bytes, w, h, format_, mips, resize ? 1 : 0,
-                            GetGlobalMipLevelSkip(), usageMode_, GetDeviceColorSpace());
+  const bool resize = levels.width != uploaded_[0] || levels.height != uploaded_[1] || levels.mips != uploaded_[2] ||
+                      format_ != uploaded_[3];
+  const GeneratedTextureFill fill =
+      resize ? FillForNewTexture((textureFlags_ & kFlagUploaded) != 0) : GeneratedTextureFill::kRefill;
+  LoadLevels(*device, textureId_, static_cast<const uint8_t*>(image.pixels), levels, format_, fill, usageMode_,
+             GetDeviceColorSpace());
   textureFlags_ |= kFlagUploaded;
-  uploaded_[0] = w;
-  uploaded_[1] = h;
-  uploaded_[2] = mips;
+  uploaded_[0] = levels.width;
+  uploaded_[1] = levels.height;
+  uploaded_[2] = levels.mips;
   uploaded_[3] = format_;
   // Pairs with the acquire load in HasGeneratedPicture, which the worker calls; it is set only
   // after the image has been handed to the device.
@@ -172,7 +262,7 @@
   if ((textureFlags_ & kFlagRebind) != 0) RebindToMaterial();
   // The device texture keeps its sampler settings while images of its size
   // go into it: only a new texture takes them.
-  if (resize) samplingSettings_.ApplyToDevice(textureId_, 2, mips > 1, GetDeviceColorSpace());
+  if (resize) samplingSettings_.ApplyToDevice(textureId_, 2, levels.mips > 1, GetDeviceColorSpace());
   uploadState_ = 4;
 }
 
